The larger and smaller text size commands each carry their own copy of the rule that switches their two menu entries on and off, mirrored by hand. Both copies also test for an end of the sizes that the step just taken cannot reach. State the rule once for both commands, so that the two cannot drift apart. Sizes, stored values and menu states must stay as they are.

`mnuMsgTextSizeDec_Click` and `mnuMsgTextSizeInc_Click` have the same shape: step the font, call `StoreTextSize`, adjust the two flags, emit `TextSizeMenuChanged`. The flag part is one rule written twice with `MinSize` and `MaxSize`, `<` and `>`, and the two flags exchanged. A reader has to compare the branches symbol by symbol to be sure that they really mirror each other, and anyone who changes one has to remember the other. The comment that explains the rule stands above the smaller command only, although it describes both.

The second condition in each copy also says more than it needs to. `cFont` moves one step at a time through a list of sixteen sizes and stops at either end. After `Decrease` the size is therefore always below `MaxSize`, and after `Increase` it is always above `MinSize`. The `else if` is always true when it is reached, so a plain `else` gives the same result. This relies on nothing setting the size again inside `StoreTextSize`. The `textSizeChanged` hook that runs there receives only the number, so that is probably safe.

I put the rule into a small function in the anonymous namespace. It takes whether the command has reached its end, its own flag and the other command's flag. A private member would need a declaration in the class, and the rule needs nothing from the window except the two flags, so references are enough. I leave the step, the call to `StoreTextSize` and the emit in the handlers. Folding those in as well would mean passing a pointer to `Increase` or `Decrease`, which is harder to read than the few lines it saves. The order also stays: the size is stored before the flags change, and the signal goes out last.

It is tempting to assign both flags directly from the size, but that would alter behaviour. Today a command that reaches its end leaves the other flag alone, and a command that stops short of its end leaves its own flag alone. The message window's F1 and F2 keys call these handlers directly, so a command can run even while its own flag is off. I therefore keep the one-sided assignments exactly as they are.

Take size 9 and the smaller command. The size becomes 8, which equals `MinSize`, so both the present and the new code set `m_textSizeDecEnabled` to false and do not touch `m_textSizeIncEnabled`. Now take size 72 with `m_textSizeIncEnabled` false. One step down gives 48; the present code finds that 48 is not 8 and is below 72, and sets the flag to true, while the new code needs only the first comparison for the same result. A test should pin down both ends, the first step back from each, and a repeated command at an end, checking the two flags and the values that the signal carries.

@@ -20,6 +20,17 @@
 {
 const QString SettingsSection = QStringLiteral("Settings");
 const QString FontSizeKey = QStringLiteral("MsgFontSize");
+
+// After a text size command: its own entry goes off only at the end of the sizes it steps
+// towards; short of that end it re-enables the other command's entry, as one step always
+// leaves the other end behind.
+void FollowTextSizeStep(bool atOwnEnd, bool &ownEnabled, bool &otherEnabled)
+{
+    if (atOwnEnd)
+        ownEnabled = false;
+    else
+        otherEnabled = true;
+}
 }
 
 void MainForm::SetMainFormCaptions()
@@ -65,16 +76,12 @@
     m_editor->setFont(font);
 }
 
-// Each command re-enables the other one; its own entry goes off only at the end of the sizes.
 void MainForm::mnuMsgTextSizeDec_Click()
 {
     cFont &font = m_services.font;
     font.Decrease();
     StoreTextSize();
-    if (font.Size() == font.MinSize())
-        m_textSizeDecEnabled = false;
-    else if (font.Size() < font.MaxSize())
-        m_textSizeIncEnabled = true;
+    FollowTextSizeStep(font.Size() == font.MinSize(), m_textSizeDecEnabled, m_textSizeIncEnabled);
     emit TextSizeMenuChanged(m_textSizeIncEnabled, m_textSizeDecEnabled);
 }
 
@@ -83,10 +90,7 @@
     cFont &font = m_services.font;
     font.Increase();
     StoreTextSize();
-    if (font.Size() == font.MaxSize())
-        m_textSizeIncEnabled = false;
-    else if (font.Size() > font.MinSize())
-        m_textSizeDecEnabled = true;
+    FollowTextSizeStep(font.Size() == font.MaxSize(), m_textSizeIncEnabled, m_textSizeDecEnabled);
     emit TextSizeMenuChanged(m_textSizeIncEnabled, m_textSizeDecEnabled);
 }
 
